Some styles have no icon for certain standard pictures, such as "save all" or the folder link. A command that uses one then gets a null icon and appears blank, although the same style often has a closely related picture. Where a sensible plainer picture exists, the icon should show that one, and its size, name and null checks should answer for it too. Pictures the style does have must look as they do now, and pictures without a sensible relative stay null. An icon that someone adds their own image to must not mix in the substitute.

Every query on a standard icon ends in icon(), which picks between two sources: m_own if m_hasOwn is set, otherwise loaded(m_picture), the shared icon kept per picture. Neither source has an answer for a style that lacks the picture. QStyle::standardIcon may return a null QIcon, and in that case loaded hands back that null icon and icon() passes it on. The result paints nothing and reports itself as null.

This matters because Commands.cpp sets action->setIcon(standardIcon(pictureFor(def))), so the picture is chosen per command without regard to what the current style offers. The call site is also a poor place to check, because asking the icon whether it is null forces the lazy read that this code exists to postpone. The engine is where the answer first becomes known, so the substitute belongs there.

I want a small table from a special picture to a plainer one with the same meaning. The dialog variants map naturally: SP_DialogSaveAllButton to SP_DialogSaveButton, the two "to all" buttons to plain yes and no, SP_DialogAbortButton to SP_DialogCancelButton, SP_RestoreDefaultsButton to SP_DialogResetButton and SP_DialogRetryButton to SP_BrowserReload. The folder variants lead to SP_DirIcon, SP_FileLinkIcon leads to SP_FileIcon, and SP_DriveDVDIcon leads to SP_DriveCDIcon. I leave out the arrows, because the side that "back" points to depends on the layout direction, and a fixed pair could point the wrong way. A picture without an entry yields std::nullopt, which keeps "no relative" distinct from any real enum value.

The obvious alternative is to do the substitution inside loaded and store the substitute under the missing picture's key. I decide against it because own() also starts from loaded(m_picture). The substitute would then be copied into the engine as soon as someone adds a pixmap. If a caller adds a 16 by 16 image to an icon for a missing "save all", that image is the icon's entire content today. With a substitute in the cache, larger sizes could come from the plain save picture while the small one came from the caller. Keeping loaded as the style's honest answer, null or not, avoids that mixture.

So the substitution goes into a separate function, shown, which only the read path calls. It takes loaded(picture) first and follows the table only while the icon is null. Each step goes through loaded, so the related picture comes from the same shared icons. A picture that the style has makes no step at all, and its icon is the same as before. For a missing picture, each query costs a few extra calls to loaded, which I accept because there are at most two steps.

Take SP_DialogSaveAllButton under a style that has SP_DialogSaveButton but not the "all" variant. Now icon() returns the null icon from loaded, and the command has no picture. With the new read path, shown sees the null icon, gets SP_DialogSaveButton from the table and returns that icon. A longer case is SP_DirLinkOpenIcon under a style that has only SP_DirIcon: the first step goes to SP_DirOpenIcon, which is null as well, and the second reaches SP_DirIcon. For SP_VistaShield, which has no entry, a null icon from the style stays null.

The loop has to end for any style, including one that returns null for everything. It does so because the table leads from the special picture to the plainer one and never back. SP_DirLinkOpenIcon has the longest chain, with two steps, and SP_DirIcon has no entry of its own. I state that rule in the comment above the table, since a later pair that pointed backwards would make shown loop forever under a style that lacks both pictures.

There is one more case in icon() itself. m_hasOwn becomes true as soon as own() runs, even if the addition contributes nothing, as with a null pixmap. For a missing picture, m_own would then still be null, and testing m_hasOwn alone would turn a visible substitute back into a blank icon. I therefore use m_own only if it is also not null. That cannot hide a real picture, because m_own starts as a copy of what loaded returns.

Callers notice the difference beyond painting. Since the comment at the top says that every query goes through icon(), a null check on such an icon now answers false, and its name and sizes are those of the substitute. That is consistent, as the answers describe what is drawn. The same top comment explains the order of sources, so it has to mention the substitute.

A test should install a proxy style that returns a null icon for chosen pictures. It should check the single step for "save all", the two steps for SP_DirLinkOpenIcon, and that a picture without a relative stays null. It should also check that a picture the style has never gets replaced. The most valuable check adds a pixmap to an icon that shows a substitute and confirms that availableSizes lists only the added size.

@@ -1,9 +1,11 @@
 /*
  * Hands out icons whose engine asks the style for a standard picture only when the icon is first
  * painted, measured or queried. Every query goes through icon(), which returns the engine's own
- * copy if it has one, else the shared icon that loaded keeps per picture. Adding a pixmap or file
- * first copies the shared icon into the engine, so the cached one stays unchanged for every other
- * user. The cache is freed by a post-routine that runs when the application object is destroyed.
+ * copy if that holds anything, else the shared icon that loaded keeps per picture. Where the style
+ * lacks the picture, a plainer related one stands in for it, if relatedPicture knows one. Adding a
+ * pixmap or file first copies the picture's shared icon, never the stand-in, into the engine, so
+ * the cached one stays unchanged for every other user. The cache is freed by a post-routine that
+ * runs when the application object is destroyed.
  */
 #include "StandardIcons.h"
 
@@ -11,6 +13,8 @@
 #include <QHash>
 #include <QIconEngine>
 #include <QPainter>
+
+#include <optional>
 
 namespace jx::gui {
 
@@ -43,6 +47,47 @@
     if (it == cache->end())
         it = cache->insert(int(picture), QApplication::style()->standardIcon(picture));
     return *it;
+}
+
+// The picture to show where the style lacks the given one, or nothing if no other would do.
+// The pairs lead from the special picture to the plainer one and never back, so every chain ends.
+std::optional<QStyle::StandardPixmap> relatedPicture(QStyle::StandardPixmap picture)
+{
+    switch (picture) {
+    case QStyle::SP_DirLinkOpenIcon:
+        return QStyle::SP_DirOpenIcon;
+    case QStyle::SP_DirOpenIcon:
+    case QStyle::SP_DirClosedIcon:
+    case QStyle::SP_DirLinkIcon:
+        return QStyle::SP_DirIcon;
+    case QStyle::SP_FileLinkIcon:
+        return QStyle::SP_FileIcon;
+    case QStyle::SP_DriveDVDIcon:
+        return QStyle::SP_DriveCDIcon;
+    case QStyle::SP_DialogSaveAllButton:
+        return QStyle::SP_DialogSaveButton;
+    case QStyle::SP_DialogYesToAllButton:
+        return QStyle::SP_DialogYesButton;
+    case QStyle::SP_DialogNoToAllButton:
+        return QStyle::SP_DialogNoButton;
+    case QStyle::SP_DialogAbortButton:
+        return QStyle::SP_DialogCancelButton;
+    case QStyle::SP_RestoreDefaultsButton:
+        return QStyle::SP_DialogResetButton;
+    case QStyle::SP_DialogRetryButton:
+        return QStyle::SP_BrowserReload;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The style's picture, or the nearest related one that the style has. Null if it has none of them.
+QIcon shown(QStyle::StandardPixmap picture)
+{
+    QIcon icon = loaded(picture);
+    for (auto next = relatedPicture(picture); icon.isNull() && next; next = relatedPicture(*next))
+        icon = loaded(*next);
+    return icon;
 }
 
 class StandardIconEngine : public QIconEngine {
@@ -93,10 +138,12 @@
 private:
     // The const read path never makes a copy, so painting or measuring alone never leaves an
     // engine with its own icon.
-    QIcon icon() const { return m_hasOwn ? m_own : loaded(m_picture); }
+    // An own copy that is still null has nothing to show, so the stand-in remains.
+    QIcon icon() const { return m_hasOwn && !m_own.isNull() ? m_own : shown(m_picture); }
     QIcon& own()
     {
         if (!m_hasOwn) {
+            // Not shown(): a stand-in must not mix with what the caller adds.
             m_own = loaded(m_picture);
             m_hasOwn = true;
         }
